The texture tests sample two-dimensional textures only at square sizes. A swizzled texture that is wider than it is tall, or taller than wide, runs out of index bits on one side first, and nothing checks where the remaining bits go. Cover one wide and one tall swizzled texture on the device, so that a mistake in that order shows up at the texel it misplaces.

The file's opening comment describes a 4x4 texture whose values at (3, 0) and (1, 2) tell the swizzled order from a plain one. At that size x and y have two index bits each, so strict alternation is the whole rule. A decoder could always reserve a bit for both coordinates and still be right for a square texture. The volume comment gives the order x0 y0 z x1 y1, so a coordinate that has no bits left takes no further place in the index. I want the same rule pinned down for two-dimensional textures.

I use two sizes, 8x2 and 4x16. In each of them the longer side has two bits more than the shorter one, so the test covers a run of consecutive bits from one coordinate, once for x and once for y. I avoid 2x8, because its order x0 y0 y1 y2 is the same as plain row order, and such a texture could not tell the two apart. Both chosen sizes fit the 16x16 target at one texel a pixel, so the result can be read straight from the locked surface.

The test builds the index with a short loop over the bit numbers, which skips a coordinate once its log2 size is reached. The alternative is one written-out expression per size, as the volume case does for its single size. With two sizes, that would hide the common rule and make a third size more work. The loop stops at bit 4, which is enough because the largest log2 size here is 4.

Each texel gets its own colour, with x in red and y in green, so a misplaced texel also shows where it came from. In the 8x2 texture, texel (4, 0) has only x2 set, and the order x0 y0 x1 x2 puts it at index 8 with the colour 0xFF400040. A decoder that reads plain rows fetches index 4 instead, which holds texel (2, 0), and returns 0xFF200040. One that leaves a gap for a missing y1 computes index 16, which is past the 16 texels of the texture. In the 4x16 texture, texel (0, 4) belongs at index 16, while a decoder that reserves a place for x2 looks at 32.

A8R8G8B8, code 0x06, keeps format conversion out of the question, since its stored words are the expected colours. `Rectangle` runs its texture coordinates from 0 to 1 by default, which suits a swizzled texture. `GuestHeap` never hands out memory twice, so the second size cannot pick up a cached texture from the first. The renderer probably handles both shapes correctly already, because the volume case relies on the same skipping of exhausted coordinates. The opening comment lists what the file covers, so it has to mention the new sizes as well.

@@ -3,7 +3,8 @@
 // texel a pixel with point filtering into an A8R8G8B8 target and read back.
 // The two places tell the swizzled order and the row pitch apart from a
 // plain one; the expected colours are the formats' own decoding rules, by
-// hand. Then a cube texture's six faces and a volume's two slices.
+// hand. Then a cube texture's six faces, a wide and a tall swizzled texture,
+// and a volume's two slices.
 #include "tests/d3d12/windows/device_fixture.h"
 
 #include <cstdint>
@@ -273,6 +274,41 @@
   for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(got[2 * f + 16], colours[f]) << "face " << f;
 }
 
+// An 8x2 and a 4x16 texture: x and y take the index bits in turn, x first,
+// until the shorter side has none left; the longer side takes the rest
+// (x0 y0 x1 x2, and x0 y0 x1 y1 y2 y3).
+TEST_F(TextureFormats, ASwizzledTextureThatIsNotSquareGivesItsLongerSideTheLastBits) {
+  const struct {
+    uint32_t log2w, log2h;
+  } sizes[] = {{3, 1}, {2, 4}};
+  auto colour = [](uint32_t x, uint32_t y) {
+    return 0xFF000040u | (x * 0x10) << 16 | (y * 0x10) << 8;
+  };
+  for (const auto& size : sizes) {
+    const uint32_t width = 1u << size.log2w, height = 1u << size.log2h;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const uint32_t data = Texels(4 * width * height);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t index = 0, place = 0;
+        for (uint32_t bit = 0; bit < 4; ++bit) {
+          if (bit < size.log2w) index |= ((x >> bit) & 1) << place++;
+          if (bit < size.log2h) index |= ((y >> bit) & 1) << place++;
+        }
+        guest::Write32(data + 4 * index, colour(x, y));
+      }
+    ClearColor(target_, 0);
+    gpu::State s = DrawState(
+        target_, {}, vulkan_test::TextureHeader(Heap(), 0x06, size.log2w, size.log2h, data));
+    Rectangle(s, 0, 0, width, height, 0xFFFFFFFF);
+    Draw(s);
+    const std::vector<uint32_t> got = Lock(target_);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        EXPECT_EQ(got[y * 16 + x], colour(x, y)) << "texel " << x << "," << y;
+  }
+}
+
 // A 4x4x2 volume: its texels interleave x, y and z bits (x0 y0 z x1 y1);
 // each slice is drawn at its own w.
 TEST_F(TextureFormats, AVolumeTextureKeepsItsSlicesApart) {
